The story map test looks up the root of every page by walking up the layer tree from that page to the top, even though most of that way has already been walked for other pages. On a deep tree this cost grows with the square of the depth, so the test cannot sensibly cover a story of the largest size a project allows. Please make the root lookup cost in proportion to the number of pages, with the same result for roots and cycles, and cover one unbranched story of the maximum page count.

`rootOf` takes one page and follows `tree.into[page].from` until it meets an entry whose `to` is 0, which marks a root. It keeps nothing between calls. The test calls it inside the loop over the pages whenever `whole` is true, so each page pays for its full distance to the root. The total work is the sum of all depths in the tree, although the tree only has one incoming jump per page.

A small chain shows the cost. If page 1 is the root and pages 2 to 5 each hang from the page before, `rootOf` follows 0, 1, 2, 3 and 4 jumps, ten in total, to return 1 five times. For a chain of `project::kMaxPages`, which is 10000, the same sum is 49,995,000 jumps. That is a lot of work to learn that every page stands under page 1, and it comes from the test's helper, not from `layerTree`, which is the code that the test is about.

I replace the helper with `rootsOf`, which returns the roots of all pages as one vector indexed by page. A walk from a page stops as soon as it reaches a page whose entry is already filled in, and then writes the answer to every page it passed. In the chain of five, page 1 records itself, and each later page follows one jump to a page with a known root, so four jumps are enough. For the chain of 10000 pages it is 9,999 jumps. The order of the page numbers does not matter: if page 1 hangs from page 2 and page 2 from page 3, the walk from page 1 visits all three pages and gives each of them root 3.

The cycle case needs care, because `rootOf` uses it to report a broken tree. It counts steps and returns 0 once they exceed `tree.into.size()`. In `rootsOf`, a page with an incoming jump gets 0 as soon as it is visited, and that value is only replaced when the walk ends. If pages 2 and 3 lead into each other, the walk from page 2 visits both, comes back to page 2, finds 0 there and leaves 0 for both. A page that merely leads into such a cycle also gets 0, as it does today. The step counter is therefore no longer needed, and a cycle costs one visit per page.

I considered keeping `rootOf` and handing it a cache from outside, but then the caller would have to own and size that cache, and the function would still answer one page at a time. Recursion with memoization would be shorter, but if the deepest page came first its call depth would equal the depth of the tree, which is a poor fit for a chain of 10000 pages. A plain loop with a reusable vector of visited pages avoids both problems.

In the existing test, the roots are computed once, right after the tree is built, and only when `whole` is true, because only that branch compares them with `graph.reachable`. The comparison itself and its page message stay as they are, so every page is still checked and a failure still names the page.

The lower cost is worth most on a deep tree, so I add a case for one. It builds a `StoryGraph` by hand with `project::kMaxPages` pages, where each page except the last has one jump to the next page. By the description of `layerTree`, each page hangs from the first jump that reaches it going out from page 1, so this graph must give a single tree, and the number of pages with root 1 must equal `graph.pageCount`. A second root or a cycle would lower that count.

I keep this case away from `layOutMap`. Laying out that many layers would probably take far longer than the tree check and would say nothing more about roots. The opening comment speaks of sample projects only, so it gains a sentence about the chain. `layerTree` most likely handles this depth without deep recursion, but that is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // The story map's layer tree and layout over sample projects: the tree is made of the
 // story's own jumps, reaches from page 1 exactly the pages the graph calls reachable,
-// and every page shown gets a box of its own with an arrow for each jump.
+// and every page shown gets a box of its own with an arrow for each jump. The tree
+// alone is also checked over the longest chain of pages a project can hold.
 
 #include "authoring/story_map.h"
 
@@ -14,13 +15,27 @@
 namespace pryx::authoring {
 namespace {
 
-// The root of the tree `page` stands in.
-int rootOf(const LayerTree& tree, int page) {
-  for (int steps = 0; tree.into[static_cast<std::size_t>(page)].to != 0; ++steps) {
-    if (steps > static_cast<int>(tree.into.size())) return 0;  // a cycle: no tree
-    page = tree.into[static_cast<std::size_t>(page)].from;
+// Index p (0 unused): the root of the tree page p stands in, 0 where the way up ends in
+// a cycle: no tree. A walk stops at the first page already visited, so that each jump
+// is followed once.
+std::vector<int> rootsOf(const LayerTree& tree) {
+  constexpr int kNotVisited = -1;
+  std::vector<int> roots(tree.into.size(), kNotVisited);
+  roots[0] = 0;
+  std::vector<int> walked;
+  for (int start = 1; start < static_cast<int>(roots.size()); ++start) {
+    walked.clear();
+    int page = start;
+    while (roots[static_cast<std::size_t>(page)] == kNotVisited) {
+      walked.push_back(page);
+      const project::StoryJump& into = tree.into[static_cast<std::size_t>(page)];
+      roots[static_cast<std::size_t>(page)] = into.to == 0 ? page : 0;  // 0 until the walk ends
+      if (into.to != 0) page = into.from;
+    }
+    const int root = roots[static_cast<std::size_t>(page)];
+    for (int below : walked) roots[static_cast<std::size_t>(below)] = root;
   }
-  return page;
+  return roots;
 }
 
 TEST(StoryMap, TheLayerTreeFollowsTheJumpsAndEveryShownPageHasABox) {
@@ -35,6 +50,7 @@
         EXPECT_TRUE(shown[static_cast<std::size_t>(centre)]);
       }
       const LayerTree tree = layerTree(graph, shown, whole ? 1 : centre);
+      const std::vector<int> roots = whole ? rootsOf(tree) : std::vector<int>{};
       for (int page = 1; page <= graph.pageCount; ++page) {
         const project::StoryJump& into = tree.into[static_cast<std::size_t>(page)];
         if (into.to != 0) {
@@ -43,7 +59,8 @@
           EXPECT_TRUE(tree.shows(into.from) && tree.shows(page));
         }
         if (whole) {
-          EXPECT_EQ(rootOf(tree, page) == 1, graph.reachable[static_cast<std::size_t>(page)]) << "page " << page;
+          const std::size_t index = static_cast<std::size_t>(page);
+          EXPECT_EQ(roots[index] == 1, graph.reachable[index]) << "page " << page;
         }
       }
 
@@ -64,5 +81,17 @@
   }
 }
 
+TEST(StoryMap, TheLongestChainOfPagesIsOneTreeFromPageOne) {
+  project::StoryGraph graph;
+  graph.pageCount = project::kMaxPages;
+  graph.jumpsFrom.resize(project::kMaxPages + 1);
+  graph.reachable.assign(project::kMaxPages + 1, true);
+  for (int page = 1; page < graph.pageCount; ++page) {
+    graph.jumpsFrom[static_cast<std::size_t>(page)].push_back({.from = page, .button = 1, .to = page + 1});
+  }
+  const std::vector<int> roots = rootsOf(layerTree(graph));
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), 1), graph.pageCount);
+}
+
 }  // namespace
 }  // namespace pryx::authoring
